When an exchange with the logger fails and is tried again, the installed link trace shows the bytes but not why the attempt was rejected. Whoever reads it has to work out the CRC or checksum by hand, and cannot tell a repeat from a new request with the same content.

Please make the trace say, for each failed attempt at a frame or a text line, what was wrong and which attempt it was, including when the last one has failed. Results, error codes, timing and the bytes sent must stay as they are, with or without a trace.

An exchange attempt can fail in a few different ways, and at present they all look the same from outside. TxRxFrame returns false when fewer than 8 bytes were written, when fewer than 8 bytes came back, and when the eighth byte is not the CRC of the first seven. TxRxLine returns false when the answer is too short or when its hex pairs do not add up to zero. The loops in SendFrame and SendLine see only that false and go round again.

The trace is the natural place to tell these cases apart. It already receives the sent bytes and the result of each read, and TLinkTrace also has Note, which takes a line of text. Today a damaged answer appears there as eight bytes that look complete, followed by the same request going out again. The reader has to know that the last byte is a CRC and compute it to see why the answer was refused.

The attempt number is missing too. If the same frame appears twice in a row, that may be a second attempt, or it may be the job asking for the same thing again. The difference matters when judging a bad cable or adapter, because only the first case is a link fault.

I want two kinds of line. The function that rejects the answer says what was wrong with it, because that is where the count and the check values are known. The loop then says which attempt failed, because only the loop has the attempt variable. Joining both into one line would mean handing the reason back to the loop, but TxRxFrame and TxRxLine return bool and are declared protected for the worker classes. Changing that for the sake of one line of text is not worth it, and two consecutive lines read well enough.

An alternative is to leave the worker alone and let the trace's receiver work out the reasons from the bytes. It would then need to know whether a read belongs to a frame or a line, how long the answer should be, and both check rules. That would duplicate the acceptance rules outside the place that applies them, and the two could drift apart.

Take a frame whose answer is seven zero bytes followed by 0x01. Crc8 starts at 0 with no final XOR, so the CRC of seven zeros is 0x00. The present comparison finds 0x00 != 0x01 and returns false, and the trace shows only the eight bytes. With the new lines TxRxFrame still returns false, but first the trace gets "answer CRC wrong: received 01, expected 00". If this was the first try, SendFrame then adds "frame: attempt 1 of 5 failed".

Text lines need a little more thought, because HexBytesChecksum over all pairs gives only the amount by which the total misses zero. That number says little to a reader. Running the same function over one pair fewer, nAnswer + 4 instead of nAnswer + 5, gives the checksum the line ought to carry. Subtracting the miss from it, modulo 256, gives the checksum that was received. I can then use the same wording for a line as for a frame.

For example, with nAnswer equal to 1 the expected answer is 13 characters, and ":0100000005FA" is valid: 01 plus 05 plus FA is 0x100. If the data pair arrives as 04, the total is 0xFF and HexBytesChecksum returns 0x01, so the present code returns false without a word. Under the new lines the expected checksum is 0xFB, and 0xFB minus 0x01 gives the received 0xFA. The trace says "answer checksum wrong: received FA, expected FB", and the result is still false.

I take the received value from the arithmetic and do not copy the last two characters from FRxBuffer. A damaged line may hold bytes that are not printable, and those do not belong in a line of text. The raw bytes have already gone to the trace through Trace, so no information is lost. The second call to HexBytesChecksum happens only once the answer has been rejected, so a good line costs nothing extra.

Short counts get a plain "3 of 8 bytes" form. A silent logger gives "answer short: 0 of 8 bytes", which needs no separate wording. A frame that could not be written in full is reported as written short, so it is not mistaken for a missing answer. A text line written short is a different matter: TxRxLine throws for it instead of asking for another attempt, and I leave that path alone, along with the failed system calls and the exception bit. Those end the run with an error code of their own.

Tracing must not affect the run. Building a string can throw std::bad_alloc, and an exception that is not an EKelvo would probably end the run as a fatal error, although the next attempt might have succeeded. So the text is built inside a noexcept helper that drops a line it cannot build. The helper also loads gLinkTrace once and returns at once when it is null, so an untraced run builds no text at all.

The order of the lines matters to a reader. In each function Trace is called before the checks, so the bytes come first, then the reason, then the attempt. In the loops the attempt line comes after the successful return and before the comparison with kAttempts, so the last failure is reported as well. For that one I append "giving up", because SendLine may go on to return false without throwing, and the trace should make clear that no further attempt follows. The pause between attempts and the cancel check at the top of the loop keep their places.

What a user of a trace will notice is extra Note lines on failed attempts. Until now an implementation might have expected only remarks about the port itself, such as the low-latency one, so any code that treats the first or only note specially still has to be checked. Exchanges that succeed at the first attempt produce no new lines.

A test should install a recording trace and script an answer with a wrong CRC followed by a good one. It should find one reason line and one attempt line between the two sends, and a true result. A line answer with a damaged data pair should give the FA and FB values above. A logger that stays silent should give an attempt line for every try, with "giving up" on the last one only, and the run should still end with kErrNoAnswer. The same scripts without a trace should give the same results.

@@ -71,6 +71,57 @@
     const std::lock_guard lock(gPortErrorMutex);
     gnPortError = code;
     gsPortError = std::move(text);
+}
+
+// Gives the installed trace the line that makeText returns; without a trace no text is built.
+// A line that cannot be built is left out, as tracing must not change how a run ends.
+template <class TMakeText>
+void NoteToTrace(TMakeText makeText) noexcept
+{
+    TLinkTrace* const trace = gLinkTrace.load();
+    if (trace == nullptr)
+        return;
+    try {
+        trace->Note(makeText());
+    } catch (...) {
+        // No memory for the text: the bytes it speaks of are in the trace already.
+    }
+}
+
+// The two hexadecimal digits of a byte, for example "0A" for 10.
+std::string HexByte(std::uint8_t value)
+{
+    const char digits[2] = {NibbleToHexChar(static_cast<std::uint8_t>(value >> 4)),
+                            NibbleToHexChar(static_cast<std::uint8_t>(value & 0x0F))};
+    return std::string(digits, 2);
+}
+
+// For example "answer short: 3 of 8 bytes"; a silent logger gives "0 of 8 bytes".
+void NoteShort(const char* sWhat, std::uint32_t count, std::uint32_t expected) noexcept
+{
+    NoteToTrace([&] {
+        return std::string(sWhat) + " short: " + std::to_string(count) + " of " +
+               std::to_string(expected) + " bytes";
+    });
+}
+
+// For example "answer CRC wrong: received 01, expected 00".
+void NoteWrongCheck(const char* sWhat, std::uint8_t received, std::uint8_t expected) noexcept
+{
+    NoteToTrace([&] {
+        return std::string(sWhat) + " wrong: received " + HexByte(received) + ", expected " +
+               HexByte(expected);
+    });
+}
+
+// Follows the line with the reason, for example "frame: attempt 2 of 5 failed". It tells a
+// repeat from a new request with the same content.
+void NoteAttemptFailed(const char* sWhat, int attempt) noexcept
+{
+    NoteToTrace([&] {
+        return std::string(sWhat) + ": attempt " + std::to_string(attempt) + " of " +
+               std::to_string(kAttempts) + " failed" + (attempt == kAttempts ? ", giving up" : "");
+    });
 }
 
 }  // namespace
@@ -209,19 +260,26 @@
         RaisePortError("WriteFile");
     Trace(true, FTxBuffer, count);
     // A short write counts as a failed attempt here, whereas TxRxLine throws for it.
-    if (count < 8)
+    if (count < 8) {
+        NoteShort("frame written", count, 8);
         return false;
+    }
     if (!bExpectAnswer)
         return true;
     if (!ComRead(h, FRxBuffer, 8, count))
         RaisePortError("ReadFile");
     Trace(false, FRxBuffer, count);
-    if (count < 8)
+    if (count < 8) {
+        NoteShort("answer", count, 8);
         return false;
+    }
     // Checked before the exception bit, so that a damaged byte leads to another attempt and does
     // not end the run.
-    if (Crc8(FRxBuffer, 7) != FRxBuffer[7])
+    const std::uint8_t crc = Crc8(FRxBuffer, 7);
+    if (crc != FRxBuffer[7]) {
+        NoteWrongCheck("answer CRC", FRxBuffer[7], crc);
         return false;
+    }
     if ((FRxBuffer[0] & 0x20) != 0)
         throw EKelvo(kErrNotReady, "KELVO Exception!");
     return true;
@@ -247,6 +305,7 @@
             throw EKelvo(kErrCancelled);
         if (TxRxFrame(bExpectAnswer))
             return true;
+        NoteAttemptFailed("frame", attempt);
         if (attempt == kAttempts)
             throw EKelvo(kErrNoAnswer);
         std::this_thread::sleep_for(kAttemptPause);
@@ -282,11 +341,21 @@
         RaisePortError("ReadFile");
     Trace(false, FRxBuffer, count);
     FRxCnt = static_cast<std::int32_t>(rxCnt);
-    if (count == 0 || count < rxCnt)
+    if (count == 0 || count < rxCnt) {
+        NoteShort("answer", count, rxCnt);
         return false;
+    }
     // The hex pairs after ':' (length, address, type, data, checksum) must add up to zero.
-    return HexBytesChecksum(reinterpret_cast<const char*>(FRxBuffer) + 1, rxCnt - 1, nAnswer + 5) ==
-           0;
+    const char* const pairs = reinterpret_cast<const char*>(FRxBuffer) + 1;
+    const std::uint8_t missing = HexBytesChecksum(pairs, rxCnt - 1, nAnswer + 5);
+    if (missing != 0) {
+        // Without the last pair the sum gives the checksum the line should carry; the one it
+        // carries is smaller by what is missing to zero (modulo 256).
+        const std::uint8_t expected = HexBytesChecksum(pairs, rxCnt - 1, nAnswer + 4);
+        NoteWrongCheck("answer checksum", static_cast<std::uint8_t>(expected - missing), expected);
+        return false;
+    }
+    return true;
 }
 
 // After the fifth failure bRaise chooses between kErrNoAnswer and a false result. Cancelling and
@@ -298,6 +367,7 @@
             throw EKelvo(kErrCancelled);
         if (TxRxLine(line, nAnswer))
             return true;
+        NoteAttemptFailed("line", attempt);
         if (attempt == kAttempts) {
             if (bRaise)
                 throw EKelvo(kErrNoAnswer);
